The glibc names test can pass, or fail misleadingly, when what it works from is broken. A name listing from `iconv -l` that breaks off early is accepted if it holds more than 100 names. An unreadable differences list is treated as empty, and an entry without a reason goes unnoticed. A run in which glibc converts none of the names passes. Each of these should fail and say what is wrong. A name should count as matching only on the strength of converters that really opened. A full run should also print the listed names it never compared, without failing.

This test rests on two inputs, the output of `iconv -l` and the file behind `CORVID_GLIBC_NAME_DIFFERENCES`, and at present it trusts both. `glibcListedNames` ignores the result of `pclose` and never asks whether the read loop ended at end of file or on an error. `listedDifferences` builds an `ifstream` and goes straight into `getline`, so a file that does not open yields an empty map. A test whose purpose is to report any new difference should not lose names or entries silently.

For the listing, suppose `iconv -l` prints 400 names and then exits with status 1. Today the 400 names are collected, `ASSERT_GT(names.size(), 100u)` holds, and the test goes on as if the listing were complete. If the output breaks off in the middle of a word, the last `flush()` even turns the fragment into a name. With the new code, `pclose` returns a status for which `WEXITSTATUS` is 1, the problem text becomes "iconv -l exited with status 1", and the test stops before comparing anything.

Raising the threshold of 100 is the obvious alternative, but it is the wrong tool. The number of names depends on the installed glibc, so a tighter bound would break on some systems and still miss a listing that loses its last few names. The exit status and the stream's error flag answer the question directly. I keep the threshold as it is, because it still catches an `iconv` that exits successfully but lists next to nothing.

The wait status needs some care. `pclose` returns -1 when it cannot obtain the status, and in that case `errno` explains why. Otherwise the value is an encoded wait status, so I test `WIFEXITED` before I read `WEXITSTATUS`. That calls for `<sys/wait.h>`, which fits a file that already depends on the POSIX functions `popen` and `pclose`. I read `ferror` before closing the pipe, because the stream is no longer valid afterwards. A missing `iconv` normally shows up as the shell's exit status 127, so the new assertion repeats the hint about glibc's `iconv` being installed.

For the differences file, an open failure currently gives the wrong diagnosis. Every known difference lands in `unlisted`, and the message says that these names are not in the list, when in truth the list was never read. If nothing happened to differ, the test would pass without the file. I want the message to name the file and say that it cannot be opened, and I want the test to stop there rather than bury that fact under up to 40 lines of differences.

The same function reads a `reason` for each entry and stores it, but an entry with no reason is stored with an empty string and nobody hears of it. The comment above the function gives the format as NAME REASON..., and the comment at the top of the file says that the names are listed with their reason. An entry such as a bare `FOO` on line 12 therefore breaks the documented format. Under the new code it produces "line 12: FOO has no reason". The existing entries probably all follow the format, but that still has to be checked against the data file.

A line with only spaces after the name behaves the same way. `std::ws` consumes the spaces and reaches the end of the line, the following `getline` extracts nothing, and `reason` stays empty. Blank lines and comment lines still take the `continue` before that point, so they raise no complaint. I count lines at the top of the loop, before the `continue`, so that the number in the message matches the line number in an editor.

The third silent pass is in the test body. If `openGlibc` finds no conversion for any listed name, for example because glibc's conversion modules are missing, every iteration takes the `continue`. Then `convertible` and `same` are both 0, `unlisted` and `stale` are empty, and the test prints "0 of 0 convertible names" with 0.0% and passes. An assertion that `convertible` is greater than 0 ends that. It comes before the summary, so the special case for division by zero in the `printf` is no longer needed.

There is a smaller gap of the same nature between the loop and `differenceOf`. The loop opens a glibc converter to decide that a name is convertible, trying the other direction only when the first does not open, and throws it away, and `differenceOf` then opens both directions afresh. If that later pair fails to open, for instance because a process limit has been reached, both `if` blocks are skipped and the function returns an empty string. The name is then counted as the same as glibc although nothing was compared, and if it is listed it is also called stale.

Retrying or adding an error for that second open would work, but opening once is simpler. The loop can open both converters itself, keep them and pass them to `differenceOf` as pointers, where null means that glibc has no conversion in that direction. The decision and the comparison then rest on the same objects. The converters have not been used before the call, so they reach the probes in the same fresh state as today. It also saves the repeated opens for each convertible name.

The last gap concerns entries that are never reached. `stale` collects a listed name only when the loop visits it and finds no difference. An entry with a misspelled name, or one that this glibc does not convert, stays in the list indefinitely with no sign that it does nothing. I record the upper-cased form of each compared name, which is the form `listedDifferences` uses for its keys, and look for the entries that are not among them.

I make that a printed note and not a failure. The set of names glibc provides depends on its version, so an entry that is useless on one machine may be needed on another, and a failure would force the list to fit a single glibc. The note also has to stay out of sanitizer builds that use the stride of 37, since most names are skipped there on purpose and nearly the whole list would be printed. The condition `nameStride == 1` covers this.

For reporting, I considered throwing from the two readers, but GoogleTest messages are clearer when the test itself asserts with the context. Out-parameters do this with little change: one string for the listing, since one cause is enough there, and a vector for the list, since several lines may lack a reason and `firstLines` already formats such a vector. The comparison results, the texts of the `unlisted` and `stale` failures, and the stride stay as they are.

The behaviour to pin down is in these assertions themselves. On a healthy system the problem string and the problem vector are empty, `convertible` is positive, and the summary line reads as before. Each broken input can be tried by hand: an `iconv` early in the path that prints names and exits with status 1, an unreadable list file, and an entry stripped of its reason. Each should stop the test with a message that names the cause. The comment at the top of the file has to mention the new failures and the printed note, so that a reader knows which of them are fatal.

@@ -3,10 +3,16 @@
 // and, for a single-byte codeset, decodes each of the 256 bytes as glibc
 // does. The names that still differ are listed with their reason in
 // data/glibc-name-differences.txt; a new difference fails, and so does a
-// listed one that has gone.
+// listed one that has gone. Broken input fails too: a listing that iconv
+// does not finish, a list of differences that cannot be read or lacks a
+// reason, a glibc that converts none of its names. Listed names that the
+// glibc here does not convert are printed, not failed.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,10 +34,13 @@
 }
 
 // The names `iconv -l` prints, each once, without glibc's trailing "//".
-std::vector<std::string> glibcListedNames() {
+// `problem` tells why the listing may be incomplete; it is left alone when
+// iconv ran to its end.
+std::vector<std::string> glibcListedNames(std::string &problem) {
     std::vector<std::string> names;
     FILE *pipe = ::popen("LC_ALL=C iconv -l", "r");
     if (pipe == nullptr) {
+        problem = std::string("iconv -l cannot be started: ") + std::strerror(errno);
         return names;
     }
     std::string text;
@@ -39,7 +48,17 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         text.append(buffer, got);
     }
-    ::pclose(pipe);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (readFailed) {
+        problem = "the output of iconv -l cannot be read to its end";
+    } else if (status == -1) {
+        problem = std::string("the exit status of iconv -l cannot be had: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        problem = "iconv -l was ended from outside, wait status " + std::to_string(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "iconv -l exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     std::set<std::string> seen;
     std::string name;
     auto flush = [&] {
@@ -62,19 +81,32 @@
     return names;
 }
 
-// NAME REASON... lines; "#" starts a comment line.
-std::map<std::string, std::string> listedDifferences() {
+// NAME REASON... lines; "#" starts a comment line. What is wrong with the
+// file itself is added to `problems`.
+std::map<std::string, std::string> listedDifferences(std::vector<std::string> &problems) {
     std::map<std::string, std::string> differences;
     std::ifstream file(CORVID_GLIBC_NAME_DIFFERENCES);
+    if (!file) {
+        problems.push_back("the file cannot be opened");
+        return differences;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string name, reason;
         if (!(fields >> name) || name[0] == '#') {
             continue;
         }
         std::getline(fields >> std::ws, reason);
+        if (reason.empty()) {
+            problems.push_back("line " + std::to_string(lineNumber) + ": " + name + " has no reason");
+        }
         differences.emplace(upperCased(name), reason);
+    }
+    if (file.bad()) {
+        problems.push_back("the file cannot be read to its end");
     }
     return differences;
 }
@@ -102,11 +134,12 @@
 }
 
 // Why the name does not behave here as in glibc; empty when it does.
-std::string differenceOf(const std::string &name, const ManifestCodeset *codeset) {
+// `toGlibc` converts from UTF-8 to the name and `fromGlibc` back; a null
+// one is a conversion glibc does not have, and at least one is not null.
+std::string differenceOf(const std::string &name, const ManifestCodeset *codeset, Converter *toGlibc,
+                         Converter *fromGlibc) {
     constexpr std::size_t room = 256;
     const std::vector<std::string> probes = {"Az09 !~\n", "\xC3\xA9\xE2\x82\xAC\xD0\x96 \xE4\xB8\xAD"};
-    auto toGlibc = openGlibc(name, "UTF-8");
-    auto fromGlibc = openGlibc("UTF-8", name);
     if (toGlibc) {
         auto toHere = openCorvid(name, "UTF-8");
         if (!toHere) {
@@ -152,21 +185,32 @@
 
 TEST(GlibcNames, EveryConvertibleNameOpensAndConvertsAsGlibcDoesButTheListedOnes) {
     ASSERT_TRUE(startedWithBundledLocpath());
-    const std::vector<std::string> names = glibcListedNames();
+    std::string listingProblem;
+    const std::vector<std::string> names = glibcListedNames(listingProblem);
+    ASSERT_TRUE(listingProblem.empty()) << listingProblem << ": is glibc's iconv installed?";
     ASSERT_GT(names.size(), 100u) << "glibc's iconv -l lists next to nothing: is glibc's iconv installed?";
-    const std::map<std::string, std::string> listed = listedDifferences();
+    std::vector<std::string> fileProblems;
+    const std::map<std::string, std::string> listed = listedDifferences(fileProblems);
+    ASSERT_TRUE(fileProblems.empty()) << "cannot rely on " << CORVID_GLIBC_NAME_DIFFERENCES << ":"
+                                      << firstLines(fileProblems, 40);
     const auto owners = codesetBySpelling();
     std::vector<std::string> unlisted, stale;
+    std::set<std::string> compared; // upper-cased, as the keys of `listed`
     std::size_t convertible = 0, same = 0;
     for (std::size_t index = 0; index < names.size(); index += nameStride) {
         const std::string &name = names[index];
-        if (!openGlibc(name, "UTF-8") && !openGlibc("UTF-8", name)) {
+        const auto toGlibc = openGlibc(name, "UTF-8");
+        const auto fromGlibc = openGlibc("UTF-8", name);
+        if (!toGlibc && !fromGlibc) {
             continue;
         }
         ++convertible;
-        const auto owner = owners.find(upperCased(name));
-        const std::string difference = differenceOf(name, owner == owners.end() ? nullptr : owner->second);
-        const bool isListed = listed.contains(upperCased(name));
+        const std::string key = upperCased(name);
+        compared.insert(key);
+        const auto owner = owners.find(key);
+        const std::string difference = differenceOf(name, owner == owners.end() ? nullptr : owner->second,
+                                                    toGlibc.get(), fromGlibc.get());
+        const bool isListed = listed.contains(key);
         if (difference.empty()) {
             ++same;
             if (isListed) {
@@ -176,8 +220,24 @@
             unlisted.push_back(name + "  " + difference);
         }
     }
+    ASSERT_GT(convertible, 0u) << "glibc converts none of the names tried from its own iconv -l";
     std::printf("glibc names: %zu of %zu convertible names open and convert as glibc does (%.1f%%)\n", same,
-                convertible, convertible == 0 ? 0.0 : 100.0 * static_cast<double>(same) / static_cast<double>(convertible));
+                convertible, 100.0 * static_cast<double>(same) / static_cast<double>(convertible));
+    // Which names there are depends on the glibc version, so a listed name
+    // that was never compared is no failure. A run that skips names cannot
+    // tell and says nothing.
+    if (nameStride == 1) {
+        std::vector<std::string> notCompared;
+        for (const auto &[name, reason] : listed) {
+            if (!compared.contains(name)) {
+                notCompared.push_back(name + "  " + reason);
+            }
+        }
+        if (!notCompared.empty()) {
+            std::printf("glibc names: %zu names of %s are not convertible names of this glibc:%s\n",
+                        notCompared.size(), CORVID_GLIBC_NAME_DIFFERENCES, firstLines(notCompared, 40).c_str());
+        }
+    }
     EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " names differ from glibc and are not in "
                                   << CORVID_GLIBC_NAME_DIFFERENCES << ":" << firstLines(unlisted, 40);
     EXPECT_TRUE(stale.empty()) << stale.size() << " names of " << CORVID_GLIBC_NAME_DIFFERENCES
